A run that is cancelled while a pass is under way does not stop there. If the user cancels while an error question is open and the question is then answered with Retry, the command is started again. A cancel between two commands still lets the next one go to the unit. A link callback that comes in while the first pass has its question open also disturbs that pass.

A cancelled run should stop at its next step, send no further request and disregard a late answer. Cancelled before its first tick, it should leave the caller's list alone. Callbacks during an open question should be dropped.

The result of a run can be set at any moment, because Cancel writes ResultValue without taking Lock. The code that acts on it, however, mostly looks only once, before a pass begins. OnLink returns early when Closed is set or ResultValue is not 0, but after that the steps inside Sequence test only Closed, and only at two points. Closed is the sign of Close, not of Cancel, so a cancel that arrives in the middle of a pass goes unnoticed until the next one.

The clearest case is the error question. Suppose the command at index 2 has failed, so NextIndex is 3, and a pass on the link thread waits in Ask. The run is cancelled, and then the question is answered with caRetry. Today Ask returns that answer because Closed is false, Sequence steps NextIndex back to 2, and the loop fetches index 2 and starts it again. The caller has a cancelled result while the unit receives a repeated command. With the new lines Ask returns caCancel, Sequence sees that the run has ended and returns, NextIndex stays 3 and nothing starts.

The same gap exists without any question. When a command finishes cleanly, the loop in Sequence takes the next one as long as stopped is false and nothing is running. If Cancel lands just before that, the next command still starts, and for a command that deletes or overwrites something on the unit this is the last thing the user wants. The loop condition therefore also has to ask whether the run has ended.

Context.RunEnded already answers that question: it is true when Closed is set or ResultValue is not 0. I use it for the new checks instead of spelling the two conditions out in each place. Both values are atomic, and once true the answer never goes back to false, so a check made after a wait cannot be contradicted later in the pass.

Checks between commands are not enough, because a running service also sends from inside a pass when it continues with its next packet. The requests go through Context.OnSend, which today calls Send on the link unconditionally. I put the check there as well. A service whose request is held back stays the running one, so the loops end on their own, and the result that Cancel stored is kept. A cancel that arrives after this check has passed cannot recall the request, and I accept that.

I considered letting Cancel take Lock, which would rule out any overlap. That is the wrong trade. The first pass runs on the GUI thread with Lock held and pumps messages through ProcessMessages, so a Cancel click served there would try to lock a mutex its own thread already holds. Even on another thread, Cancel would have to wait for the whole pass. Looking at the result at each step keeps Cancel immediate and leaves that function as it is.

The second problem is who may enter while a question is open. On the GUI thread Ask releases the lock around AskError, and the comment there says that callbacks can get in. If one does, OnLink points PassLock at its own lock and sets it to nullptr when it finishes. The GUI pass then calls lock through a null PassLock. Besides that, GuiPass is still true, so a question raised by the intruding pass would take the modal branch on the link thread.

OnLink therefore returns when PassLock is already set. It holds Lock at that point, so a set PassLock can only mean that another pass has released the lock at its question. The question in Sequence is asked only when nothing is running. The question after a failed unit search probably also comes with no request outstanding, since the search has given up by then. A callback in that window answers no request, and dropping it loses nothing the run is waiting for.

This rule makes the clean-up of PassLock more important than before. Today it is cleared by plain assignments after Pass, which are skipped if an exception gets out, for instance from the view. A leftover pointer would now shut out every later callback. A small scope object sets PassLock, and GuiPass for the first pass, and clears them on every way out. It is declared after the unique_lock, so it is destroyed first.

Releasing the lock in Ask gets the same treatment. If AskError throws today, the exception leaves with the lock released, and whatever handles it works on the context unprotected. A second small object unlocks on construction and locks again on destruction, so the lock is held once more before any handler further out runs. Both classes stay in an unnamed namespace, because they are of use only here and the class declaration does not need to know them.

A pass on the link thread waits on AnswerChanged until Answered or Closed is true. After a cancel it would keep sleeping until someone answers or closes. Adding the ended state to the predicate is not sufficient by itself, since Cancel neither notifies nor holds the lock, and a bare notification could fall between the predicate check and the sleep. Waiting in slices of TickMs, which is 100 milliseconds, closes that window. AnswerError and Close still wake the pass at once, and a cancel is noticed after about one slice at most.

Cancelling before the first tick needs its own look. Tick currently checks only Closed, so with a caller's list of two commands it still inserts the unit search, which makes three, and then calls Pass for a run that is already over. With RunEnded as the condition the list keeps its two commands, no progress is shown for that run, and Tick still returns true because ResultValue is not 0. The branch without a list is unaffected, since there the result is set only after this check.

The decision about a leftover error keeps its outcomes for a live run. A model mismatch stops without a question, an existing block does so in quiet mode, a missing unit offers Retry or Cancel, and the rest offer Abort, Retry and Ignore. One difference can be observed by callers: Ignore chosen after a cancel no longer sets Ignored, so ErrorIgnored stays false for such a run. That seems right, because the run did not go on past the error. DriveComposite gets the same stop, so a composite whose steps complete without a request does not carry on after a cancel.

A test should cancel while a posted question is open, answer Retry, and check that the unit receives no further request, that the result is still cancelled and that ErrorIgnored is false. A second test should cancel before the first Tick and check that the list count is unchanged and Tick returns true. A third can deliver a link callback from inside the view's AskError, on another thread, and check that the first pass completes normally. The usual answers on a run that nobody cancels should be checked beside them, so that Retry still repeats the failed command and Ignore still moves on to the next.

@@ -5,9 +5,60 @@
  * waiting composite take its next step, asks the user about a leftover error and starts further
  * commands until one is running. All services share one Context, and the Tasks table maps service
  * ids to task objects. ResultValue is set by whichever of EndRun, Cancel or Close comes first, and
- * later passes then do nothing but show progress.
+ * later passes then do nothing but show progress. A pass that is under way at that moment stops at
+ * its next step: it starts no further command, sends no further request and disregards the answer
+ * to an open question. Only one pass is open at a time; link callbacks that come in while it waits
+ * at a question are dropped.
  */
 #include "Sequencer.h"
+
+#include <chrono>
+
+namespace {
+
+// Marks a pass as open while it lives: Ask finds the lock of the pass in the slot, and OnLink sees
+// from the slot that a pass is open. The destructor clears the marks on every way out, so a pass
+// left by an exception does not shut out later callbacks.
+class TPassScope {
+public:
+    // guiPass: the flag of the GUI thread's own pass; none for a pass on a link thread.
+    TPassScope(std::unique_lock<std::mutex>*& slot, std::unique_lock<std::mutex>& lock,
+               std::atomic<bool>* guiPass = nullptr)
+        : Slot(slot), GuiFlag(guiPass) {
+        Slot = &lock;
+        if (GuiFlag) *GuiFlag = true;
+    }
+    TPassScope(const TPassScope&) = delete;
+    TPassScope& operator=(const TPassScope&) = delete;
+    ~TPassScope() {
+        if (GuiFlag) *GuiFlag = false;
+        Slot = nullptr;
+    }
+
+private:
+    std::unique_lock<std::mutex>*& Slot;
+    std::atomic<bool>* const GuiFlag;
+};
+
+// Releases a held lock while it lives and takes it again at the end, after an exception too.
+class TLockPause {
+public:
+    explicit TLockPause(std::unique_lock<std::mutex>& lock) : Held(lock) { Held.unlock(); }
+    TLockPause(const TLockPause&) = delete;
+    TLockPause& operator=(const TLockPause&) = delete;
+    ~TLockPause() { Held.lock(); }
+
+private:
+    std::unique_lock<std::mutex>& Held;
+};
+
+// Whether an error stops the run without a question: a model mismatch always does, a block that
+// exists already only in quiet mode.
+bool StopsUnasked(int32_t code, bool quiet) {
+    return code == ceModelDiffers || (code == ceBlockExists && quiet);
+}
+
+}  // namespace
 
 std::string CommErrorText(const TMLSUnit& texts, int32_t code, const _QXModelVersion& model) {
     // ceWriteBlockRefused and ceBlockExists share one text; any code not listed gives the
@@ -94,7 +145,11 @@
              {cssWriteMenuConfig, &WriteMenuConfig}}} {
     SearchQX.SetRun(Model, Expected);
     Context.ComModule = link;
-    Context.OnSend = [link] { link->Send(); };
+    // The last check before the link: a service that continues after the run was cancelled in the
+    // middle of a pass sends nothing more.
+    Context.OnSend = [this] {
+        if (!Context.RunEnded()) Link->Send();
+    };
     // Messages are pumped only during the GUI thread's own pass, never during a pass started from
     // a link callback.
     Context.ProcessMessages = [this] {
@@ -134,7 +189,8 @@
     if (FirstTick) {
         FirstTick = false;
         std::unique_lock lock(Lock);
-        if (!Closed) {
+        // A run that is cancelled or closed before its first tick leaves the caller's list alone.
+        if (!Context.RunEnded()) {
             // The unit search goes in front of the list's commands and carries the port and baud
             // index.
             if (_CommCmd* search = List ? List->Insert(0) : nullptr) {
@@ -144,18 +200,15 @@
                 search->Data = Port;
                 search->Param = BaudIndex;
             }
-            GuiPass = true;
-            // PassLock lets Ask release the lock while a question is open; it stays valid only for
-            // this pass.
-            PassLock = &lock;
+            // PassLock lets Ask release the lock while a question is open; the scope keeps it
+            // valid only for this pass.
+            const TPassScope scope(PassLock, lock, &GuiPass);
             // Without a list, the run ends at once with ceNoInput, and Pass then does no work.
             if (!List) {
                 Context.ErrorCode = ceNoInput;
                 EndRun(_CommResult::Ended);
             }
             Pass();
-            PassLock = nullptr;
-            GuiPass = false;
         }
     }
     return ResultValue != 0;
@@ -201,8 +254,11 @@
 void TCommSequencer::OnLink(bool failed) {
     std::unique_lock lock(Lock);
     // Replies that arrive after the run is over are dropped.
-    if (Closed || ResultValue != 0) return;
-    PassLock = &lock;
+    if (Context.RunEnded()) return;
+    // With Lock held here, a set PassLock means that another pass has released the lock at its
+    // question. That pass waits for no reply, so the callback answers no request of the run.
+    if (PassLock) return;
+    const TPassScope scope(PassLock, lock);
     try {
         if (failed) {
             // A failed request reaches the services as a reply with function
@@ -217,7 +273,6 @@
         AbortPass();
     }
     Pass();
-    PassLock = nullptr;
 }
 
 void TCommSequencer::AbortPass() {
@@ -270,7 +325,8 @@
 void TCommSequencer::DriveComposite() {
     // A plain service that finished without a request (nothing to write)
     // hands back at once; each step either sends or finishes, so this ends.
-    while (Context.SuperService != 0 && Context.Service == 0) {
+    // A cancelled run takes no further step; its composite is left as it stands.
+    while (Context.SuperService != 0 && Context.Service == 0 && !Context.RunEnded()) {
         if (TCommTask* composite = Task(Context.SuperService, true))
             composite->Continue();
         else
@@ -287,36 +343,38 @@
     bool stopped = false;
     if (!Running() && Context.ErrorCode != 0) {
         const int32_t code = Context.ErrorCode;
-        // ceBlockExists in quiet mode and a model mismatch stop the run without a question; a
-        // missing unit offers only Retry or Cancel.
-        if ((code == ceBlockExists && Quiet) || code == ceModelDiffers) {
+        int32_t answer = caAbort;
+        // A missing unit offers only Retry or Cancel.
+        if (!StopsUnasked(code, Quiet)) answer = Ask(code == ceUnitNotFound ? cbRetryCancel : cbAbortRetryIgnore);
+        // The run can be cancelled or closed while the question is open. The answer then counts
+        // for nothing: no command is retried and the error does not pass as ignored.
+        if (Context.RunEnded()) return;
+        switch (answer) {
+        case caRetry:
+            // Retry steps NextIndex back one, so the command that failed starts again.
+            // Example: the command at index 2 failed, NextIndex is 3, and the retry starts
+            // index 2.
+            if (NextIndex > 0) --NextIndex;
+            break;
+        case caIgnore:
+            Ignored = true;
+            break;
+        default:
             stopped = true;
-        } else {
-            const int32_t answer = Ask(code == ceUnitNotFound ? cbRetryCancel : cbAbortRetryIgnore);
-            if (Closed) return;
-            if (answer == caRetry) {
-                // Retry steps NextIndex back one, so the command that failed starts again.
-                // Example: the command at index 2 failed, NextIndex is 3, and the retry starts
-                // index 2.
-                if (NextIndex > 0) --NextIndex;
-            } else if (answer == caIgnore) {
-                Ignored = true;
-            } else {
-                stopped = true;
-            }
+            break;
         }
     }
 
     // A command that is done without a request (nothing to transfer) hands
     // on to the next one at once; one that could not start ends the run.
-    while (!stopped && !Running()) {
+    // Cancel sets the result without the lock, so the run is looked at again before every start.
+    while (!stopped && !Running() && !Context.RunEnded()) {
         _CommCmd* command = List->Get(NextIndex);
         if (!command) break;
         // NextIndex now points past the running command, which is why CurrentCommand uses
         // NextIndex - 1.
         ++NextIndex;
         StartCommand(*command);
-        if (Closed) return;
         if (Context.ErrorCode != 0) break;
     }
 
@@ -364,21 +422,27 @@
     question.Details = LogText;
     // A run that is over or cancelled asks nothing more.
     if (!View || !PassLock || ResultValue != 0) return caCancel;
-    // On the GUI thread the question is modal: Lock is released while it is open, so callbacks and
-    // Close can get in, and Closed is checked again afterwards.
+    std::unique_lock<std::mutex>& lock = *PassLock;
+    int32_t answer = caCancel;
     if (GuiPass) {
+        // On the GUI thread the question is modal: Lock is released while it is open, so Close can
+        // get in. Link callbacks get in too, but PassLock stays set and makes them return at once.
         TCommView* view = View;
-        PassLock->unlock();
-        const int32_t answer = view->AskError(question);
-        PassLock->lock();
-        return Closed ? caCancel : answer;
-    }
-    // On a link thread the question is posted to the view, and this pass sleeps on AnswerChanged,
-    // with Lock released, until AnswerError or Close.
-    Answered = false;
-    View->PostError(question);
-    AnswerChanged.wait(*PassLock, [this] { return Answered || Closed; });
-    return Closed ? caCancel : Answer;
+        const TLockPause pause(lock);
+        answer = view->AskError(question);
+    } else {
+        // On a link thread the question is posted to the view, and this pass sleeps on
+        // AnswerChanged, with Lock released, until AnswerError, Close or Cancel. Cancel does not
+        // notify, so the pass looks for it once per TickMs.
+        Answered = false;
+        View->PostError(question);
+        const auto settled = [this] { return Answered || Context.RunEnded(); };
+        while (!AnswerChanged.wait_for(lock, std::chrono::milliseconds(TickMs), settled)) {
+        }
+        answer = Answer;
+    }
+    // Whatever was answered, a run that ended in the meantime is not carried on.
+    return Context.RunEnded() ? caCancel : answer;
 }
 
 void TCommSequencer::EndRun(uint8_t state) {
